Starting a single speed test does not reliably end the one already running. If Retry is pressed while no real line is chosen, the old series keeps filling the cleared list, and its loss figure stays. If a message box is open, replies of an older series can land in a newer test's list, and a test started meanwhile can be cancelled once the box closes. Starting a test should always end the earlier series and make the button available again if none follows. Retry should also reset the loss line, so that the dialog shows one test's results.

The single test relies on `series_` to tell current replies from old ones: `Replied` ignores a reply whose captured number differs from the current one. That guard is only as good as the moment when the number changes. Today `TestChosenLine` advances it late, after the check for a chosen line, after the catalogue look-up and its possible message box, and after the dialog has been cleared and opened. Anything that returns or waits before that point leaves the earlier series valid.

The simplest failure needs no message box. Suppose a series has listed two replies, the line list goes back to its placeholder item, and the user presses Retry. `Retry` clears the list and calls `retry_`, which runs `TestChosenLine` in this program. That function recognises the placeholder, moves the focus to the line list and returns with `series_` unchanged. The third reply then arrives, passes the series check and is appended to the list that was just cleared, under the placeholder's name. The loss line becomes `ShowLoss(3, 0)` if nothing was lost, although the list holds one entry, and the series goes on pinging.

The loss line has the same kind of problem when nothing is running. After a finished series with one lost reply out of seven, pressing Retry with no line chosen empties the list but leaves the figure for seven replies above it. `Retry` discards the replies, so it should discard their loss too. Calling `ShowLoss(0, 0)` there gives the state that a fresh series starts from, which is "NA" without counts.

The second failure is in the look-up. When the catalogue has no entry for the chosen line, `TestChosenLine` shows a message before it advances `series_`. `ShowMessage` is modal and returns when the box is closed, but posted replies most likely keep being delivered meanwhile. The earlier series therefore continues behind the box, and because `Replied` passes the current line list text to `ICMPReply`, its replies carry the name of the newly chosen line, which nobody has pinged.

If another test starts while that box is open, the outcome is worse. Say the running series is number 4. The outer call leaves it at 4 and opens the box, the inner call advances it to 5 and starts pinging, and then the box closes. The outer call continues with an empty `address_`, clears the dialog and advances the number to 6, so the inner test is cancelled by an older request that had nothing to ping. With the number taken at the start, the outer call holds 5 and the inner one 6; the outer call compares them after the message and returns.

So I advance `series_` as the first statement of `TestChosenLine` and keep the result in a local `series`. If `running_` is set, I also call `Finish`, so that the single-test button is enabled again on the paths that start nothing. When a new series does follow, the function disables the button as before. I considered advancing the number separately in the placeholder branch and before the message, but then every later early return would have to remember to do the same. One place at the top states the rule once.

The third failure is in `ICMPReply`. For an empty line list text it shows its message first and appends the reply afterwards. `Replied` already expects that a new series can start during that message, because it compares `series` with `series_` when `ICMPReply` returns. That comparison comes too late to protect the list: the new series has cleared it, and the old reply has just been appended to it. The new series would then finish with eight lines against a count of seven.

Showing the message after `SetItems` solves this without giving the dialog controller any knowledge of series. The old reply is in the list before the box opens, so a test started from there clears it with the rest, and nothing is written to the list afterwards. Returning a flag from `ICMPReply`, or passing the series number to it, would change its interface for something that the order of two statements settles. Callers that pass an empty text still get both the message and the listed reply.

That order has one consequence for `Replied`. If the loss line were still updated after `ICMPReply`, the dialog would list a reply behind the open box that the figure does not count yet. I therefore call `ShowLoss` before `ICMPReply`. For the first reply in such a case, the dialog shows one line and a count of one while the message is open. The series check stays directly after `ICMPReply`, where it now decides whether the series continues. It also covers a series that was dropped without a successor, which is what Retry with the placeholder produces.

The change does not interrupt a ping that is already being sent. It completes in the background, and its reply is discarded by the first check in `Replied`, as happens today for a superseded series. The number may now advance without a series starting, which is harmless because it is only compared for equality. During the missing-entry message the button is enabled and `Running` is false, which is accurate: the old series is over and the new one has not begun.

The comment at the top of the file describes the counter, so it should also say when the counter advances and why it is compared again after a message. The trailing comment in `Replied` speaks only of a new series having started, which is now too narrow, so it has to cover a dropped series as well.

Tests should pin down three situations. Retry in mid-series with the placeholder chosen should leave an empty list, an "NA" loss line, an enabled button and no further pings when the outstanding reply arrives. A view whose `ShowMessage` starts another test during the missing-entry message should see that inner test run to its seventh reply. A retry from inside the message of `ICMPReply`, with a line chosen again, should end with exactly seven lines, none of them from the old series.

@@ -4,7 +4,10 @@
  * thread, and Replied, posted back through the Scheduler, lists the reply, updates the loss line
  * and sends the next ping. This continues until kPingCount pings are sent or an unlisted outcome
  * ends the series. A series counter captured with each ping lets replies from a superseded series
- * be dropped.
+ * be dropped. TestChosenLine advances the counter before anything else, so a running series ends
+ * even when no new one follows. Another test can start while a message box is open; TestChosenLine
+ * and Replied therefore compare the counter again after a message and go no further once it has
+ * moved on.
  */
 #include "lines/single_speed_test.h"
 
@@ -72,11 +75,6 @@
 
 void SpeedTestDialogController::ICMPReply(const PingResult& reply,
                                           const std::string& lineListText) {
-  // With empty text the message shows only when a view is set, and the reply is still listed.
-  if (lineListText.empty() && view_)
-    view_->ShowMessage(MessageIcon::None,
-                       PickText(session_.language, "The error occurred, please retry",
-                                "发生错误，请关闭程序再重新运行"));
   // find gives npos without a comma, and substr then keeps the whole text; "A,B" gives "A".
   std::string name = lineListText.substr(0, lineListText.find(','));
   // The items are read, extended and written back, so each reply is appended after the earlier
@@ -84,6 +82,13 @@
   std::vector<std::string> lines = state_.Items(SpeedTestControl::replyList);
   lines.push_back(ReplyLine(name, reply));
   state_.SetItems(SpeedTestControl::replyList, std::move(lines));
+  // With empty text the reply is listed all the same, and a message shows when a view is set. The
+  // message comes last: a test started while it is open clears the list, and this reply must not
+  // be appended to the new test's lines afterwards.
+  if (lineListText.empty() && view_)
+    view_->ShowMessage(MessageIcon::None,
+                       PickText(session_.language, "The error occurred, please retry",
+                                "发生错误，请关闭程序再重新运行"));
 }
 
 void SpeedTestDialogController::ShowLoss(int32_t sent, int32_t lost) {
@@ -92,6 +97,9 @@
 
 void SpeedTestDialogController::Retry() {
   ClearList();
+  // The loss belongs to the replies just cleared. It is reset here because no series starts, and
+  // so none resets it, when no line is chosen.
+  ShowLoss(0, 0);
   if (retry_) retry_();
 }
 
@@ -155,6 +163,12 @@
       pings_(parts.pinger, parts.mainThread) {}
 
 void SingleSpeedTest::TestChosenLine() {
+  // The earlier series ends here, whatever this call leads to: its reply still on the way carries
+  // an older number and is not listed, and the single-test button is enabled again in case no new
+  // series follows.
+  const uint64_t series = ++series_;
+  if (running_) Finish();
+
   const std::string line = state_.Text(MainControl::lineList);
   // With no real line chosen, focus returns to the list and no series starts.
   if (ContainsIgnoreCase(line, kChooseServerItem) || Trim(line).empty()) {
@@ -163,10 +177,14 @@
   }
   std::string entry =
       session_.catalogue.lineList.ReadString(state_.Text(MainControl::areaList), line);
-  if (entry.empty())
+  if (entry.empty()) {
     view_.ShowMessage(MessageIcon::None,
                       PickText(session_.language, "Error occurred, please close the program to run",
                                "发生错误，请关闭程序再重新运行"));
+    // A later call made while the message was open takes precedence; its series must not be
+    // replaced by this one, which has nothing to ping.
+    if (series != series_) return;
+  }
   // An empty entry leaves address_ empty, which ends the series below without a ping.
   address_ = entry.empty() ? std::string() : LineEntryAddress(entry, scramble_);
 
@@ -175,7 +193,6 @@
   dialog_.Show({origin.left + kDialogOffset.left, origin.top + kDialogOffset.top});
 
   state_.SetEnabled(MainControl::singleTestButton, false);
-  ++series_;  // replies of an earlier series still on their way are not listed
   sent_ = 0;
   answered_ = 0;
   lost_ = 0;
@@ -207,9 +224,12 @@
   }
   ++answered_;
   if (SingleReplyLost(reply)) ++lost_;
+  // The loss line is updated first: ICMPReply may keep a message open after listing the reply, and
+  // the loss behind that message should count the reply already.
+  dialog_.ShowLoss(answered_, lost_);
   dialog_.ICMPReply(reply, state_.Text(MainControl::lineList));
-  if (series != series_) return;  // a new series started while a message was shown
-  dialog_.ShowLoss(answered_, lost_);
+  // This series was dropped while a message was open, whether or not a new one started.
+  if (series != series_) return;
   // sent_ counts pings queued, so the seventh reply finishes the series; with sent_ at 3, the
   // fourth ping goes out.
   if (sent_ < kPingCount)
